The replacement tests run only with the default handling of a target that another program changed. Cover the refusing mode too: a rewrite whose target changed after kav noted it must fail without asking the operator, and must keep the other program's version.

`replaceFile` takes a final `ChangedTarget` argument that defaults to `ChangedTarget::ask`. The `replaceList` helper stops at the callback, so every test that goes through it gets the default. The other value, `ChangedTarget::refuse`, is meant for a rewrite that has just read the target and built its content from that reading. Such a caller expects a refusal so that it can read the file again, and an overwrite question at that point would be wrong.

I want `replaceList` to accept the mode and pass it on, with `ask` as its own default. Existing calls then keep their meaning and need no change. Calling `replaceFile` directly from the new test would also work, but it would repeat the record-writing callback, or use a different one and so test different content.

The main risk is a test that passes for the wrong reason. Without an installed question the headless answer is no, so a rewrite that did ask would still leave the file alone and fail with `dos::sharingViolation`. The test therefore installs a question that counts its calls and answers yes. If the mode were ignored, that yes would let the new list through, and the count would be nonzero. The question and the noted states are program-wide, so the test puts both back right after the rewrite, before the checks, and clears the pending failure at the end.

As an example, the list is noted at its old 423 bytes and then another program makes it 705 bytes of `x`. With the present helper and a question answering yes, the rewrite asks and puts the 564-byte new list in place. With `ChangedTarget::refuse`, the result is not replaced, the code is `dos::sharingViolation`, the question is asked 0 times and the 705 bytes stay. The different sizes matter, because a change of equal size within one clock tick could go unnoticed. The test should also pin down that no temporary file remains in the board directory.

@@ -35,7 +35,7 @@
     writeBytes("DATA/DIRS.DAT", oldList);
   }
 
-  ReplaceResult replaceList() {
+  ReplaceResult replaceList(ChangedTarget ifChanged = ChangedTarget::ask) {
     // The temporary name has no directory, so that file is made in the board directory and not
     // beside the target, and tests look in both places. Returning false from the callback gives up
     // the replacement.
@@ -44,7 +44,7 @@
         if (!temp.write(newList.data() + i, OnError::lenient)) return false;
       }
       return true;
-    });
+    }, ifChanged);
   }
 
   std::vector<std::string> filesIn(const std::string& relative) const {
@@ -219,6 +219,24 @@
   }
 }
 
+TEST_F(FileReplaceTest, AChangedTargetIsRefusedWithoutAQuestionWhenTheCallerWantsThat) {
+  const std::string theirs(141 * 5, 'x');
+  noteFileState("DATA\\DIRS.DAT");
+  writeBytes("DATA/DIRS.DAT", theirs);
+  // The answer is yes, so a rewrite that asked after all would write the file over.
+  int asked = 0;
+  setOverwriteQuestion([&](const Text&) { return ++asked > 0; });
+  ReplaceResult result = replaceList(ChangedTarget::refuse);
+  setOverwriteQuestion(nullptr);
+  forgetAllFileStates();
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(result.failure.code, dos::sharingViolation);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(readBytes("DATA/DIRS.DAT"), theirs);
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{});
+  clearPendingIo();
+}
+
 TEST_F(FileReplaceTest, AFileThisUserMayNotWriteIsNotReplaced) {
   // A rename needs write permission on the directory, not on the file it replaces, so the host
   // alone would let this read-only list be replaced. The refusal has to come from a check of the
